When `buildScanParameters` refuses a scan area, the message often leaves the user guessing. "The scan area is empty" does not say which of the four values is wrong, the "larger than the glass" text leaves the remaining room to be worked out by hand, and "smaller than one pixel at this resolution" does not say which resolution would do. These refusals should name the offending value, or the largest size or lowest resolution that would work, and say so when none would. The present wording should stay at the start of each message, and which requests are accepted must not change.

The area checks in `buildScanParameters` reach the right verdict but throw away what they know. At the moment of refusal the function holds the offending value and the limit it was compared with, yet the user gets a general sentence. Both the command-line program and the scan daemon go through this function and hand it a message to fill, so a better text here probably helps users of both, without either having to compute anything.

The empty-area check is the vaguest. It combines four conditions: a negative `leftUm`, a negative `topUm`, and a non-positive `widthUm` or `heightUm` that is not the to-edge value. All four end in the same "the scan area is empty". For a negative left edge that is even a little misleading, because the width may be perfectly good. I add a reason after a colon, tested in the same order as the condition, so a request with `widthUm` 0 and valid edges gets "the scan area is empty: the width is not positive". If several values are wrong, the first one is named, which is enough to act on.

The glass check prints the area and the glass, but the number the user needs is the difference between the glass and the starting edge. Take a glass 20400 units wide, which is 215.90 mm, with a left edge of 100 mm and a width of 120 mm. These become 9449 and 11339 units, and their sum of 20788 exceeds 20400. Today the message shows 100.00 + 120.00 against 215.90 and stops there. With the new text it goes on with "; from this left edge the width can be at most 115.90 mm", which comes from the 10951 units that remain.

A suggested size is only useful if it is accepted when typed back. The text has hundredths of a millimetre, so rounding moves a length by at most 5 µm, while one unit of 1/2400 inch is about 10.58 µm. The shift is therefore less than half a unit, and converting to the nearest unit returns the same count: 115.90 mm gives 10951 units again. That lets me reuse `millimetresText` as it is, with no special rounding down for limits.

Two cases need care in that helper. If only one dimension is too large, the other must add nothing, so `roomText` returns an empty string when `start + size` is within the limit. If the starting edge is itself at or past the limit, the remaining room is zero or negative, and a maximum size would be nonsense. In that case the helper says that the edge lies beyond the glass. When both dimensions are too large, both hints appear, horizontal first.

For the one-pixel check, the pixel count is `width * request.xDpi / UNITS_PER_INCH`, truncated. The lowest resolution that yields one pixel is therefore 2400 divided by the units, rounded up. A width of 0.2 mm is 19 units; at 75 dpi the product is 1425, which gives 0 pixels and today's bare message. The new hint says the horizontal resolution must be at least 127 dpi. That is exact, because 19 times 127 is 2413 and 19 times 126 is only 2394.

Sometimes no resolution helps. A width of 0.03 mm is 3 units and needs 800 dpi, which is no use if the limit is 600, so the hint then says that no horizontal resolution up to 600 dpi is high enough. A width of a few micrometres can round to 0 units, and dividing by that would crash. `lowestDpiText` treats it as needing more than the maximum, so it takes the same branch. The limits passed in are `maxX` and `maxY`, which the function already uses for the requested mode.

The same sentence is also used in the bilevel branch when `scanPixels` falls to 0. There the obstacle is different: the driver takes multiples of 8 pixels, and the glass cannot hold even 8 at this resolution. Suggesting a resolution for one pixel would be wrong, so the helper takes a pixel count, and this place passes `maxWidth` and 8. On a glass of 240 units at 50 dpi, 8 pixels need 384 units, and the hint names 80 dpi, at which 8 pixels fill the 240 units exactly.

I considered clamping an oversized area to the glass or raising the resolution automatically. Either would turn a refusal into a scan that the user did not ask for, and the signature has no way to report such an adjustment. I also prefer appending to rewording: the existing sentences stay intact at the front, so a check that looks for them inside the message still succeeds. A comparison against a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the 115.90 mm hint and then submit that width to confirm that it is accepted. They should do the same with 127 dpi and confirm that 126 is refused. Further cases worth having are an area too large in both directions, a left edge past the glass with an explicit width, a width that rounds to 0 units, and one request for each of the four empty-area reasons. The conditions themselves stay as they are, so the set of accepted requests does not move.

@@ -31,6 +31,29 @@
     std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(hundredths / 100),
                   static_cast<long long>(hundredths % 100));
     return text;
+}
+
+// The end of a message about an area that runs past the glass: the largest
+// size that fits from the edge `start`. Empty if this dimension fits.
+std::string roomText(int64_t start, int64_t size, int64_t limit, const char *edge, const char *dimension) {
+    if (start + size <= limit) return "";
+    if (start >= limit) return std::string("; the ") + edge + " edge lies beyond the glass";
+    // The size shown is accepted when it is typed back: rounding to hundredths moves it by at most
+    // 5 µm, less than half of a unit (10.58 µm), so it converts to the same number of units.
+    return std::string("; from this ") + edge + " edge the " + dimension + " can be at most " +
+           millimetresText(limit - start) + " mm";
+}
+
+// The end of a message about a resolution that is too low: the lowest one
+// that gives `units` at least `count` pixels, if the scanner has it.
+std::string lowestDpiText(int64_t units, int64_t count, uint32_t maxDpi, const char *axis) {
+    // Pixel counts are truncated, so the resolution is rounded up: one pixel in 19 units takes
+    // 127 dpi. A length that rounds to 0 units holds no pixel at any resolution.
+    const int64_t lowest = units > 0 ? (count * UNITS_PER_INCH + units - 1) / units : int64_t{maxDpi} + 1;
+    if (lowest > maxDpi)
+        return std::string("; no ") + axis + " resolution up to " + std::to_string(maxDpi) +
+               " dpi is high enough";
+    return std::string("; the ") + axis + " resolution must be at least " + std::to_string(lowest) + " dpi";
 }
 
 }  // namespace
@@ -123,7 +146,15 @@
     // size.
     if (request.leftUm < 0 || request.topUm < 0 || (request.widthUm <= 0 && !widthToEdge) ||
         (request.heightUm <= 0 && !heightToEdge)) {
-        *message = "the scan area is empty";
+        // The first value at fault, in the order of the test above.
+        const char *reason = "the height is not positive";
+        if (request.leftUm < 0)
+            reason = "the left edge is negative";
+        else if (request.topUm < 0)
+            reason = "the top edge is negative";
+        else if (request.widthUm <= 0 && !widthToEdge)
+            reason = "the width is not positive";
+        *message = std::string("the scan area is empty: ") + reason;
         return false;
     }
     int64_t left = unitsFromUm(request.leftUm), top = unitsFromUm(request.topUm);
@@ -140,7 +171,9 @@
     if (left + width > maxWidth || top + height > maxLength) {
         *message = "the scan area (" + millimetresText(left) + " + " + millimetresText(width) + " x " +
                    millimetresText(top) + " + " + millimetresText(height) + " mm) is larger than the glass (" +
-                   millimetresText(maxWidth) + " x " + millimetresText(maxLength) + " mm)";
+                   millimetresText(maxWidth) + " x " + millimetresText(maxLength) + " mm)" +
+                   roomText(left, width, maxWidth, "left", "width") +
+                   roomText(top, height, maxLength, "top", "height");
         return false;
     }
     // Truncates to whole pixels: 20400 units at 75 dpi is 637.5, giving 637 pixels.
@@ -148,6 +181,8 @@
     const int64_t lines = height * request.yDpi / UNITS_PER_INCH;
     if (pixels <= 0 || lines <= 0) {
         *message = "the scan area is smaller than one pixel at this resolution";
+        if (pixels <= 0) *message += lowestDpiText(width, 1, maxX, "horizontal");
+        if (lines <= 0) *message += lowestDpiText(height, 1, maxY, "vertical");
         return false;
     }
     // The record's pixel and line counts are 16-bit fields.
@@ -187,7 +222,9 @@
             taken = scanPixels;
             // Only when fewer than 8 pixels were asked for across nearly the whole glass.
             if (scanPixels == 0) {
-                *message = "the scan area is smaller than one pixel at this resolution";
+                // The driver takes multiples of 8 pixels, so the glass has to hold at least 8.
+                *message = "the scan area is smaller than one pixel at this resolution" +
+                           lowestDpiText(maxWidth, 8, maxX, "horizontal");
                 return false;
             }
         }
